The plain `ratecv` converter is hard to check by reading. The filtering of an input frame and the interpolation of an output frame are written out inside the loops that step the phase, so the three concerns cannot be followed separately. It also decodes every input sample when the filter is `hold`, although that filter ignores the input. Make each stage readable on its own, with the phase stepping clear of sample arithmetic, and stop reading input samples under `hold`. Output bytes, the returned phase and both state arrays must stay exactly as they are today.

`convert` does three jobs in one nest of loops. It steps the phase `d`, it filters an input frame into `previous` and `current`, and it interpolates an output frame from those two arrays. The phase logic is only a few lines: consume while `d < 0`, produce while `d >= 0`, and return when the input runs out. Today those lines are spread around two channel loops, so a reader has to skip over the sample arithmetic to see when each stage runs. The plain forms are what the tests compare the faster forms with, so this code should be easy to verify by reading.

The `hold` filter shows the cost of the mixture. The sample `x` is loaded before the `if constexpr` selects a filter, and it is marked `[[maybe_unused]]` because `hold` has no branch that uses it. The plain code therefore asks for a load that this filter does not need, and the attribute hides that from the compiler's warnings. If the load sits inside the `copy` and `blend` branches, the attribute has no purpose and the code states directly which filters look at the input.

I give each stage a function that handles one whole frame. `take_frame` moves `current` into `previous`, applies the filter and returns the advanced input pointer. `put_frame` interpolates, stores and returns the advanced output pointer. `convert` keeps the frame count and the phase. Splitting per sample instead would leave both channel loops inside the phase loops, which is the part that makes them hard to read. Returning the pointer also keeps the frame's length in bytes a matter for the stage that walks over it.

The template parameters then say what each stage depends on. `take_frame` needs both `Width` and `Mode`, while `put_frame` needs only `Width`, because the interpolation does not care how `current` was made. I considered passing the whole `Conversion` to both functions, which would shorten the calls. However, `convert` copies the fields into locals precisely because stores through `out` and the arrays could alias the record. Passing plain values to the stages keeps that property, and I extend the comment to say so.

The floating-point expressions have to keep their shape. `(wn * x + wp * prev) / weight_sum` and `(previous[ch] * older + current[ch] * newer) / ticks` keep the same operands in the same order, and both results still go through `truncate_to_int32`. Rewriting either one, for instance by multiplying with a reciprocal, could change the last bit and so the truncated integer. For the same reason I leave the interpolation in place under `hold`, even though `previous` and `current` become equal after one frame.

Take one channel at width 2, equal weights reduced to 1 and 1, both rates reduced to 1, a phase of -1 and `current` at 0. An input sample of 100 loads as 6553600 in the 32-bit scale, and the blend gives 3276800. The phase becomes 0, so `newer` is 1 and `older` is 0, and the stored sample is 50. The present lines and the new ones both give this. With the `hold` filter and `current` at 3276800, one frame sets `previous` to 3276800 and leaves `current` alone in both forms, but the new form does not load the sample.

A phase carried in from beyond `rate_out` still extrapolates. With `ticks` 2, `d` 5, `previous` 10 and `current` 20, `newer` is -3 and `older` is 5, so the value is -5 before and after. The comment about extrapolation and saturation moves with the arithmetic into `put_frame`. The two overflow remarks stay beside the phase updates, because they describe those updates.

Tests should compare output bytes, final phase and both arrays across the four widths and three filters, with more than one channel so that the pointer advance matters. It is also worth splitting an input over two calls and starting from a phase beyond the output rate. For `hold`, two different inputs of the same length should give identical results.

@@ -7,12 +7,52 @@
 using samplekit::Conversion;
 using samplekit::Filter;
 
-// Runs the two stages of ratecv until the input is used up; returns the
-// final phase.
+// First stage, one input frame: each channel's current sample becomes its
+// previous one, and the filter makes the new current sample. Hold reads no
+// input. Returns the input position after the frame.
+template <int Width, Filter Mode>
+inline const unsigned char *take_frame(const unsigned char *frag, std::size_t channels,
+                                       int *previous, int *current, double wn, double wp,
+                                       double weight_sum) {
+    for (std::size_t ch = 0; ch < channels; ++ch) {
+        const int prev = current[ch];
+        previous[ch] = prev;
+        if constexpr (Mode == Filter::copy) {
+            current[ch] = samplekit::load32<Width>(frag);
+        } else if constexpr (Mode == Filter::blend) {
+            const std::int32_t x = samplekit::load32<Width>(frag);
+            current[ch] = samplekit::truncate_to_int32((wn * x + wp * prev) / weight_sum);
+        }
+        frag += Width;
+    }
+    return frag;
+}
+
+// Second stage, one output frame: interpolates between the previous and the
+// current samples at phase d. A phase carried in from beyond ticks
+// extrapolates; the conversion saturates instead of overflowing. Returns the
+// output position after the frame.
+template <int Width>
+inline unsigned char *put_frame(unsigned char *out, std::size_t channels,
+                                const int *previous, const int *current, int d,
+                                double ticks) {
+    const double newer = ticks - d;
+    const double older = d;
+    for (std::size_t ch = 0; ch < channels; ++ch) {
+        const double v = (previous[ch] * older + current[ch] * newer) / ticks;
+        samplekit::store32<Width>(out, samplekit::truncate_to_int32(v));
+        out += Width;
+    }
+    return out;
+}
+
+// Steps the phase and runs the stage it calls for until the input is used up;
+// returns the final phase.
 template <int Width, Filter Mode>
 int convert(const Conversion &c) {
     // The record's fields as locals: the stores through out and the arrays
-    // could otherwise alias them and force a reload after each.
+    // could otherwise alias them and force a reload after each. The stages get
+    // them by value for the same reason.
     const double wn = c.weight_new;
     const double wp = c.weight_prev;
     const double weight_sum = wn + wp;   // in double: the ints could overflow
@@ -28,30 +68,12 @@
     for (;;) {
         while (d < 0) {
             if (n == 0) return d;
-            for (std::size_t ch = 0; ch < channels; ++ch) {
-                const int prev = current[ch];
-                previous[ch] = prev;
-                [[maybe_unused]] const std::int32_t x = samplekit::load32<Width>(frag);
-                frag += Width;
-                if constexpr (Mode == Filter::copy) {
-                    current[ch] = x;
-                } else if constexpr (Mode == Filter::blend) {
-                    current[ch] = samplekit::truncate_to_int32((wn * x + wp * prev) / weight_sum);
-                }
-            }
+            frag = take_frame<Width, Mode>(frag, channels, previous, current, wn, wp, weight_sum);
             --n;
             d += rate_out;   // d < 0 here, so this cannot overflow
         }
         while (d >= 0) {
-            // A phase carried in from beyond rate_out' extrapolates; the
-            // conversion saturates instead of overflowing.
-            const double newer = ticks - d;
-            const double older = d;
-            for (std::size_t ch = 0; ch < channels; ++ch) {
-                const double v = (previous[ch] * older + current[ch] * newer) / ticks;
-                samplekit::store32<Width>(out, samplekit::truncate_to_int32(v));
-                out += Width;
-            }
+            out = put_frame<Width>(out, channels, previous, current, d, ticks);
             d -= rate_in;   // d >= 0 here, so this cannot overflow
         }
     }
